The loopback test server tells clients that a plain HTTP connection will not be reused, but it leaves that connection open after the response. The socket is only let go when the whole server is destroyed, so a client that waits for the end of the stream hangs. Finished connections and their threads also pile up for the server's lifetime.

The server should close a connection as soon as it has finished serving it, and finished connections should not accumulate while it goes on accepting new ones. Routes, responses, request counts and shutdown must behave as they do now.

The server makes a promise that it does not keep. Serve calls res.keep_alive(false), which in an HTTP/1.1 response means a Connection: close header, and the comment above that call says that one plain request is answered on each connection. A client is entitled to expect the server to close the TCP connection after that response. At present this does not happen until the LoopbackServer object is destroyed.

The cause is ownership. The accepting thread creates each socket as a std::shared_ptr, pushes one copy into the sockets vector and captures another in the lambda that runs Serve. When Serve returns, the copies held by the serving thread go away, but the copy in sockets remains. The tcp::socket destructor therefore does not run, and the lambda does not close the socket itself after Serve.

The same design also keeps the threads. Each accepted connection adds a std::thread to the connections vector, and the destructor is the place where these threads are joined. A thread that finished long ago stays joinable until then, so the system keeps some resources for it. For a short test this is cheap, but it grows with the number of requests and has no benefit.

Take a client that opens a raw connection, sends a GET for /echo and reads until the end of the stream. With the present code it receives the response and then blocks in its next read, because the server side is still open. If that client runs in the test body while the server is a local object there, the server cannot be destroyed before the read returns, so the test hangs. With the change, the same client receives the same response, and then its read reports the end of the stream.

The second example is a sequence of retries. The HTTP client test expects Requests("/flaky/5") to be 3, and with one plain request per connection that means three connections. Today sockets and connections each hold three entries after that, and all three sockets are open on the server side. With the change, each of the three sockets is closed when its handler returns. The bookkeeping for an earlier connection disappears when a later one is accepted, provided that the earlier handler has finished by then.

I want to fix this around Serve and not inside it. Serve also returns through Echo for a WebSocket upgrade, and it probably has early returns for failed reads as well. If I put a close call before each return, the next route that somebody adds could easily miss it. A small function, Run, that calls Serve and then closes the socket covers every normal return with one piece of code.

The most tempting alternative is to drop the sockets vector and let the last shared_ptr close the socket. That does not work, because the destructor needs access to the sockets in order to shut them down while threads are still blocked in a read. Storing std::weak_ptr would solve that part, but it would leave the finished threads in their vector. I prefer one record per connection that holds the socket, the thread and a flag saying that the thread is done.

The records need stable addresses, because Run receives a reference to its own record and sets the flag there at the end. A std::vector would move its elements when it grows, and the references held by running threads would dangle. A std::list keeps each element in place until it is erased, and erasing one element does not affect the others. That is the reason for std::list and its include.

Locking needs some care. The close in Run can happen at the same moment as the destructor's walk over the connections, and a tcp::socket must not be closed and shut down by two threads at once. Run therefore takes the mutex after Serve has returned, closes the socket and sets done while it holds the lock. The destructor already calls shutdown under that mutex, so these two operations exclude each other. Serve itself has to run without the lock, since Count locks the same mutex and would otherwise deadlock.

The finished records are removed by the accepting thread, just before it adds a new one. It holds the mutex at that point, so it can read done safely and change the list. Joining under the lock is normally something to avoid, but here it is safe: done is set only by a thread that already holds the mutex, so once another thread can see the flag, the serving thread has released the lock and will not take it again. The join then waits only for the thread to exit. A connection that is still being served has done equal to false and is left alone.

Shutdown keeps its order. The destructor sets stopping, wakes the accepting thread and joins it, and after that nobody adds or removes records. It then shuts down each socket under the lock and joins the threads without it. The join without the lock matters more than before, because every serving thread now needs the mutex in Run before it can end. For a socket that Run has already closed, shutdown reports an error into ec, and the code ignores that value as it does today.

I considered whether the earlier close can cost a client part of its response. Closing a TCP socket normally lets data that is already queued for sending go out first, so a large body should still arrive complete. The risky case is a socket that still has unread input when it is closed, because the system may then reset the connection. A client that sends one request and waits for the answer does not cause that, and the response tells it not to send a second request on the connection. I do not want to wait for the client to close first, since a client that does the same would block the serving thread.

For WebSocket connections the change should be hardly noticeable after an orderly close, because Beast performs its own teardown of the TCP stream there, and closing a closed socket again does no harm. The difference appears when Echo returns for another reason, for example after a handshake that it cannot accept. The client then sees the connection end at once. Connections that are still being served are not touched by any of this.

A test should pin down the visible part: connect with a plain tcp::socket, send one request for /echo, read the response, and expect the following read to return end of file while the server is still alive. A second test could send several requests in sequence and check that Requests gives the exact count, which confirms that removing finished records does not disturb the counters. The existing expectations on Requests and LastUpgradeHeader should hold without adjustment, since neither the counters nor the stored headers belong to a connection record.

@@ -3,8 +3,10 @@
  * path choosing the behaviour: an echo, a given status, a few failures first, no answer or a large
  * body. One thread accepts and gives each connection a thread of its own, which handles a single
  * plain request or stays in the WebSocket loop. The counters and upgrade headers are shared with
- * the test under one mutex. Shutdown has to stop the accepting thread first, then end the
- * connections and join their threads.
+ * the test under one mutex. A connection is closed as soon as its thread has finished serving it,
+ * and the accepting thread clears away the finished ones when the next client arrives. Shutdown
+ * has to stop the accepting thread first, then end the connections that are left and join their
+ * threads.
  */
 #include <utility>  // before Asio (GCC 12, Boost 1.74)
 
@@ -14,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <list>
 #include <sstream>
 
 namespace asio = boost::asio;
@@ -28,10 +31,19 @@
   tcp::acceptor acceptor{ctx};
   std::thread acceptThread;
   std::mutex mutex;
-  std::vector<std::thread> connections;
-  // Shared with the serving threads, so the destructor can shut down a socket that a thread is
-  // still reading from.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  // One accepted client, from the accept until its thread has been joined.
+  struct Connection {
+    // Shared with the serving thread, so the destructor can shut down a socket that the thread is
+    // still reading from.
+    std::shared_ptr<tcp::socket> sock;
+    std::thread thread;
+    // Guarded by the mutex. Once it is true, the thread takes no lock any more and is about to
+    // exit, so joining it does not block for long.
+    bool done = false;
+  };
+  // A list, because each serving thread holds a reference to its own entry while others are added
+  // and erased.
+  std::list<Connection> connections;
   std::map<std::string, int> counts;
   std::map<std::string, std::string> upgradeHeaders;
   std::atomic<bool> stopping{false};
@@ -40,6 +52,31 @@
   int Count(const std::string& target) {
     std::lock_guard lock(mutex);
     return ++counts[target];
+  }
+
+  // The body of a connection thread. Closing here covers every way in which Serve can return; the
+  // entry in the list would otherwise keep the socket open until the server is destroyed.
+  void Run(Connection& connection) {
+    // Without the lock, since Serve takes the mutex itself to count the request.
+    Serve(connection.sock);
+    // The destructor shuts the sockets down under the same lock, so the two cannot overlap.
+    std::lock_guard lock(mutex);
+    beast::error_code ec;
+    connection.sock->close(ec);
+    connection.done = true;
+  }
+
+  // Joins the threads that have finished and drops their entries. The caller holds the mutex, and
+  // a connection that is still being served is left alone.
+  void RemoveFinished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
   }
 
   void Serve(std::shared_ptr<tcp::socket> sock) {
@@ -54,6 +91,7 @@
       if (websocket::is_upgrade(req) && target == "/ws") return Echo(std::move(sock), std::move(req));
       http::response<http::string_body> res{http::status::ok, 11};
       // Tells the client not to reuse the connection, since one plain request is answered on each.
+      // Run closes the socket after the response, so a client may also read to the end of stream.
       res.keep_alive(false);
       if (target == "/echo") {
         res.body() = std::string(req.method_string()) + " " + target + "\n" + req.body();
@@ -150,11 +188,14 @@
       beast::error_code ec;
       impl_->acceptor.accept(*sock, ec);
       if (ec || impl_->stopping) return;
-      // The socket and its thread are added under the lock, because the destructor walks the
-      // sockets under the same lock.
+      // The list is changed under the lock, because the serving threads mark their entries as done
+      // and the destructor walks the sockets under the same lock.
       std::lock_guard lock(impl_->mutex);
-      impl_->sockets.push_back(sock);
-      impl_->connections.emplace_back([this, sock] { impl_->Serve(sock); });
+      impl_->RemoveFinished();
+      auto& connection = impl_->connections.emplace_back();
+      // Set before the thread starts, which reads it without the lock.
+      connection.sock = std::move(sock);
+      connection.thread = std::thread([this, &connection] { impl_->Run(connection); });
     }
   });
 }
@@ -167,17 +208,18 @@
   // Wake the acceptor with one last connection, then close everything.
   tcp::socket poke(impl_->ctx);
   poke.connect(impl_->acceptor.local_endpoint(), ec);
-  // After this join no socket or thread is added any more, so the lists below are complete.
+  // After this join no connection is added or removed any more, so the list below stays as it is.
   impl_->acceptThread.join();
   impl_->acceptor.close(ec);
   {
     std::lock_guard lock(impl_->mutex);
-    // A shutdown makes a blocked read fail, which brings Serve or Echo to its return.
-    for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
-  }
-  // Joined without the lock, since a connection thread may still need the mutex to count a request
-  // before it can finish.
-  for (auto& t : impl_->connections) t.join();
+    // A shutdown makes a blocked read fail, which brings Serve or Echo to its return. On a socket
+    // that Run has already closed it only sets ec, which is ignored.
+    for (auto& c : impl_->connections) c.sock->shutdown(tcp::socket::shutdown_both, ec);
+  }
+  // Joined without the lock, since a connection thread still needs the mutex to close its socket
+  // before it can finish, and maybe to count a request before that.
+  for (auto& c : impl_->connections) c.thread.join();
 }
 
 int LoopbackServer::Requests(const std::string& path) {
